The main window's dialog procedure has grown hard to read. Some messages are handed to a named function, while others are worked out inside the switch: resuming from sleep, activation, list notifications, a DPI change, new system colours, the end of the session and the shell's registered messages. The save-and-stop steps for a quit are also written out twice.

Make the procedure a plain table of messages, each case passing its message to one function, with the reasons kept beside the code they explain. Nothing the user or another window notices may change, including return values and the order of calls.

MainDialogProc currently does two jobs. For WM_TIMER or WM_COMMAND it makes one call and breaks, so the case reads as an entry in a table. For WM_NOTIFY, WM_SYSCOLORCHANGE, the DPI message and a few others it carries the whole reaction inline, with its own locals, braces and several lines of comment. A reader who wants to know which messages the window reacts to has to scroll through list colours and session rules to find out.

The cause is ordinary growth. Each inline case was probably small when it was written, and the explanation gathered around it later. The explanations are good and worth keeping: why the list must be given its colours explicitly, why an unanswered search would take row 0, why a forced log-off needs its own handling. They belong beside a named function, though, and not in the middle of the dispatch.

There is also a real repetition. The WM_QUIT case calls SaveHistory and then StopMinuteTimer, and EndWithSession makes the same two calls in the same order before it posts the quit. If the shutdown ever gains a step, someone has to remember both places. I put the pair into SaveAndStop, which the WM_QUIT case calls directly and EndWithSession calls before PostQuitMessage(0). The sequence of calls for each message is exactly what it is today.

I considered a table of message numbers and function pointers and rejected it. The handlers need different things: some want only the window, one wants a DPI, one wants a notification header. A table would force one signature on all of them and bring back the casts. TaskbarCreatedMessage() and ShowRunningCopyMessage() are also obtained by function calls, so they cannot be case labels, and the default branch would survive in any design. The switch already gives a clear list once its long cases are short.

The conversions of wParam and lParam stay in the procedure wherever the handler has a natural type to receive. OnNotify takes a const NMHDR pointer, OnDpiChanged takes an int, OnActivate takes the activation state as a WORD, and OnEndSession takes a bool. OnSysColorChange is the exception: it forwards the message to the history list with the same wParam and lParam, so it takes both unchanged.

WM_NOTIFY needs the most care, because it is the one case that returns TRUE. Today a null header, or a header that ShowHistoryCell accepts, leads to break and so to FALSE. A header that FindHistoryRow accepts stores the row with SetWindowLongPtrA and returns TRUE. Anything else breaks to FALSE. OnNotify joins the three FALSE outcomes in one condition, and short-circuit evaluation keeps the order: the null test first, then ShowHistoryCell, then FindHistoryRow.

Take a list search that matches row 4. Under the present lines ShowHistoryCell says no, FindHistoryRow says yes and sets row to 4, DWLP_MSGRESULT becomes 4 and the procedure returns TRUE. With OnNotify the same calls happen and the case returns that TRUE. If the search matches nothing, row is -1, and -1 is still stored and TRUE still returned, so the list does not fall back to row 0. If lParam is 0, both forms return FALSE without calling either history function.

The interval box is a smaller instance of the same awkwardness, one level down in OnCommand. Its case tests code == EN_CHANGE twice, once together with !WritingInterval() and once alone. I test the code once in the switch and let OnIntervalChange hold the difference between the two reactions. When the user types, WritingInterval() is false, so RefreshTray runs and then RefreshStatisticsFigures. When the program writes the box, only RefreshStatisticsFigures runs. For any other notification code neither runs, as now.

For power events I keep the same three resume values in the same condition and move them into OnPowerBroadcast, placed right after OnTick because it is the other caller of that function. A PBT_APMRESUMESUSPEND event gives OnTick(window, false) in both forms. An event outside those three does nothing in both forms. The argument false marks a catch-up and not a tick, so it has to survive the move unchanged.

Activation goes beside KeepFocusOnAControl, since the two are halves of one mechanism: the post made on activation is what later brings WM_KEEPFOCUS. The message must still be posted and not handled at once, because the dialog manager gives the focus back only after this procedure returns. I move that comment with the code, since without it someone could easily shorten the post into a direct call.

The session messages keep their present meaning. WM_QUERYENDSESSION calls EndWithSession without objecting, and the reason for that now stands above EndWithSession. WM_ENDSESSION acts only when wParam is not FALSE, so I pass that comparison to OnEndSession as a bool. With wParam equal to 0, nothing is saved and no quit is posted, as today. With a nonzero wParam the history is saved, the timer stops and the quit is posted. I do not revisit whether the query should end the program, because that would be a change of behaviour.

The default branch becomes OnRegisteredMessage. It still compares with TaskbarCreatedMessage() first and only then with ShowRunningCopyMessage(), and it still calls AddTrayIcon(false) for the first and ShowMainWindow(window) for the second. It runs for each message that has no case of its own, so it does no work beyond the two comparisons. The procedure then returns FALSE as before, which leaves the message to the default handling.

The colour and DPI handlers are straight moves. In OnSysColorChange the list first receives WM_SYSCOLORCHANGE, then its background, text background and text colours, and is invalidated last. That order matters, because the explicit colours are there to correct list views that keep their old background even after being told. In OnDpiChanged the list columns, the caption icon and the notification icon follow in their present order, the first two with the same DPI value.

No caller has to change. MainDialogProc keeps its name and signature, which is all that the main window's header declares, and the new functions sit in the unnamed namespace. Existing tests that send messages to the window should therefore hold as they are. The cases most worth pinning down are a list search that finds nothing, which must return TRUE with -1 stored; a WM_NOTIFY with no header, which must return FALSE; and a WM_ENDSESSION with wParam 0, which must leave the program running. A change of the interval box made by the program, which must refresh the statistics figures but not the tray, is a fourth.

@@ -101,6 +101,13 @@
     }
 }
 
+// A power event: back from sleep, the minutes it lasted are counted now, not at the next tick.
+void OnPowerBroadcast(HWND window, WPARAM event) {
+    if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMECRITICAL) {
+        OnTick(window, false);
+    }
+}
+
 // Smoke! and Cheat share their steps; only the new interval and the buttons differ.
 void OnPress(HWND window, EntryKind kind) {
     BeginPress(window, kind);
@@ -173,17 +180,30 @@
     }
 }
 
+// The main window gains or loses the activation. The dialog manager gives back the focus only
+// after the dialog procedure: the look at the focus is posted, to come once it has.
+void OnActivate(HWND window, WORD state) {
+    if (state != WA_INACTIVE) {
+        PostMessageA(window, WM_KEEPFOCUS, 0, 0);
+    }
+}
+
+// The interval box's text changed, by the user's typing or by the program's own writing.
+void OnIntervalChange(HWND window) {
+    if (!WritingInterval()) {
+        RefreshTray(window); // the tip shows the interval as typed
+    }
+    RefreshStatisticsFigures(); // the forecast starts from the interval
+}
+
 void OnCommand(HWND window, WORD id, WORD code) {
     switch (id) {
     case IDCANCEL:
         HideMainWindow(window); // Escape
         break;
     case IDC_INTERVAL:
-        if (code == EN_CHANGE && !WritingInterval()) {
-            RefreshTray(window); // the tip shows the interval as typed
-        }
         if (code == EN_CHANGE) {
-            RefreshStatisticsFigures(); // the forecast starts from the interval
+            OnIntervalChange(window);
         }
         break;
     case IDC_SMOKE:
@@ -204,15 +224,77 @@
     }
 }
 
-// The end of the session: the history saved, the timer stopped, the quit posted.
-void EndWithSession(HWND window) {
+// A notification from a control; gives the dialog procedure's result. Any process can send the
+// message: one without its header is ignored.
+INT_PTR OnNotify(HWND window, const NMHDR* header) {
+    LRESULT row = -1;
+    if (header == nullptr || ShowHistoryCell(header) || !FindHistoryRow(header, &row)) {
+        return FALSE;
+    }
+    // The one answer that the list reads back: unanswered, it would take row 0.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, row);
+    return TRUE;
+}
+
+// The main window is now shown at `dpi`. The template scales the window and its controls; the
+// list's columns, the caption's icon and the notification icon's image follow here.
+void OnDpiChanged(HWND window, int dpi) {
+    FollowHistoryListDpi(window, dpi);
+    FollowCaptionIconDpi(window, dpi);
+    FollowTrayDpi();
+}
+
+// The system's colours changed. A common control keeps colours of its own: the history list
+// learns of a new scheme (high contrast, say) only from its parent, and some list views keep
+// the background that they started with even then, so the list is given the new colours.
+void OnSysColorChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND list = GetDlgItem(window, IDC_HISTORY);
+    SendMessageA(list, WM_SYSCOLORCHANGE, wParam, lParam);
+    const LPARAM background = GetSysColor(COLOR_WINDOW);
+    SendMessageA(list, LVM_SETBKCOLOR, 0, background);
+    SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, background);
+    SendMessageA(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOWTEXT)));
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// What every end of the program owes: the history saved, then the timer stopped.
+void SaveAndStop(HWND window) {
     SaveHistory(window);
     StopMinuteTimer(window);
+}
+
+// The end of the session: the history saved, the timer stopped, the quit posted. Windows is
+// ending the session, or (with ENDSESSION_CLOSEAPP) setup or the Restart Manager asks the
+// program to end so that its files can be replaced: keep the history, and go without objecting.
+void EndWithSession(HWND window) {
+    SaveAndStop(window);
     PostQuitMessage(0);
 }
 
+// The outcome of the query for the session's end. A forced log-off sends only this, with no
+// query before it. A second save after the query's writes nothing twice.
+void OnEndSession(HWND window, bool ending) {
+    if (ending) {
+        EndWithSession(window);
+    }
+}
+
+// The messages whose numbers are only known at run time, so that no case can name them; any
+// other message is left alone.
+void OnRegisteredMessage(HWND window, UINT message) {
+    if (message == TaskbarCreatedMessage()) {
+        // The shell restarted and lost the icon. Sent or posted, this copy is the window's
+        // own, whatever loop dispatched it (a message box, dialog or menu may be open).
+        AddTrayIcon(false);
+    } else if (message == ShowRunningCopyMessage()) {
+        ShowMainWindow(window); // the program was started again
+    }
+}
+
 } // namespace
 
+// The table of the messages that the main window reacts to: each case hands its message to one
+// function, which holds the reaction and the reasons for it.
 // Returns FALSE for every message, handled or not, so the dialog manager never sets a
 // default focus and every message also reaches the default handling; only the history list's
 // search for a row gets its answer through the dialog's result.
@@ -225,9 +307,7 @@
         OnTick(window, true);
         break;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMECRITICAL) {
-            OnTick(window, false); // back from sleep: count the minutes it lasted now, not at the next tick
-        }
+        OnPowerBroadcast(window, wParam);
         break;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
@@ -239,10 +319,7 @@
         HideMainWindow(window);
         break;
     case WM_ACTIVATE:
-        // The dialog manager gives back the focus after this procedure: look once it has.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            PostMessageA(window, WM_KEEPFOCUS, 0, 0);
-        }
+        OnActivate(window, LOWORD(wParam));
         break;
     case WM_KEEPFOCUS:
         KeepFocusOnAControl(window);
@@ -251,71 +328,31 @@
     case WM_TRAYNOTIFY:
         HandleTrayNotify(window, wParam, lParam);
         break;
-    case WM_NOTIFY: {
-        // Any process can send this message; one without its header is ignored.
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        LRESULT row = -1;
-        if (header == nullptr || ShowHistoryCell(header)) {
-            break;
-        }
-        if (FindHistoryRow(header, &row)) {
-            // The one answer that the list reads back: unanswered, it would take row 0.
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, row);
-            return TRUE;
-        }
-        break;
-    }
+    case WM_NOTIFY:
+        return OnNotify(window, reinterpret_cast<const NMHDR*>(lParam));
     case WM_CONTEXTMENU:
         HandleListContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
         break;
     case kDpiChangedMessage:
-        // The template scales the window and its controls; the list's columns, the caption's
-        // icon and the notification icon's image follow here.
-        FollowHistoryListDpi(window, LOWORD(wParam));
-        FollowCaptionIconDpi(window, LOWORD(wParam));
-        FollowTrayDpi();
+        OnDpiChanged(window, LOWORD(wParam));
         break;
     case WM_DISPLAYCHANGE:
         FollowTrayDpi();
         break;
-    case WM_SYSCOLORCHANGE: {
-        // A common control keeps the system's colours of its own: the history list learns of a
-        // new scheme (high contrast, say) only from its parent, and some list views keep the
-        // background that they started with even then, so the list is given the new colours.
-        HWND list = GetDlgItem(window, IDC_HISTORY);
-        SendMessageA(list, WM_SYSCOLORCHANGE, wParam, lParam);
-        const LPARAM background = GetSysColor(COLOR_WINDOW);
-        SendMessageA(list, LVM_SETBKCOLOR, 0, background);
-        SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, background);
-        SendMessageA(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOWTEXT)));
-        InvalidateRect(list, nullptr, TRUE);
-        break;
-    }
+    case WM_SYSCOLORCHANGE:
+        OnSysColorChange(window, wParam, lParam);
+        break;
     case WM_QUERYENDSESSION:
-        // Windows is ending the session, or (with ENDSESSION_CLOSEAPP) setup or the Restart
-        // Manager asks the program to end so that its files can be replaced: keep the
-        // history, and go without objecting.
         EndWithSession(window);
         break;
     case WM_ENDSESSION:
-        // A forced log-off sends only this, with no query before it. A second save after the
-        // query's writes nothing twice.
-        if (wParam != FALSE) {
-            EndWithSession(window);
-        }
+        OnEndSession(window, wParam != FALSE);
         break;
     case WM_QUIT:
-        SaveHistory(window);
-        StopMinuteTimer(window);
+        SaveAndStop(window);
         break;
     default:
-        // The shell restarted and lost the icon. Sent or posted, this copy is the window's
-        // own, whatever loop dispatched it (a message box, dialog or menu may be open).
-        if (message == TaskbarCreatedMessage()) {
-            AddTrayIcon(false);
-        } else if (message == ShowRunningCopyMessage()) {
-            ShowMainWindow(window); // Quellar was started again
-        }
+        OnRegisteredMessage(window, message);
         break;
     }
     return FALSE;
